The Window Colours dialog lets the user choose two colours for flash messages and two for hints, but the result of shading one into the other is never shown. The user has to press OK and wait for a real message to learn whether its text can be read. Show a live sample of each shaded pair in the dialog, with text at both ends, and say when the text may be hard to read at an end. The samples must follow a colour the user picks, loaded settings and the light defaults. Stored values and existing selectors stay as they are.

The dialog treats a shaded pair as two independent colours. The constructor makes two selectors for flash messages and two for hints, gives each a tool tip such as "Hints: shaded from this colour", and puts a label beside each. Each selector displays its own colour, but nothing on the area displays the two together. The shading itself, and the text that has to be read on top of it, have to be imagined.

That matters because a pair can be poor even when both of its colours look fine as swatches. Take black as the first hint colour and white as the second. Today the user sees one black patch and one white patch, and nothing suggests trouble. The average of the two is mid-grey with a channel value of 128, whose brightness is 128. IsLightColor needs a brightness above 129, so ContrastTextColor answers white, and white text disappears at the white end.

I want one strip per pair, painted from the first colour to the second, with sample text on it. ContrastTextColor already takes two colours and answers black or white for their average, which is exactly the question a shaded ground raises. The flash and hint windows probably choose their text colour the same way. That still has to be checked, and so does the direction in which they shade. The strip runs from left to right.

The text must stand at both ends, because the ends are where a pair fails. A single centred caption would sit on the average colour, the one place where ContrastTextColor is sure to suit it. So the preview draws the caption twice, once against the left edge and once against the right, each inside its own half and elided if the font is too wide for that half.

A picture alone leaves the user to judge, so the preview also puts a sentence in its tool tip and its accessible description. The rule reuses the same brightness limit: black text wants a light end and white text wants a dark one. An end on the wrong side is reported as one where the text may be hard to read. For black to white the text is white, the left end is dark and therefore fine, and the right end is light, so the note names the right end.

Both ends can be wrong at once, which is easy to overlook. Lime, 0x00FF00, and magenta, 0xFF00FF, each have a brightness above 129, yet their average is again the grey of 128 and the text becomes white. The note therefore needs a case for both ends as well as one for each end. The default flash colours, orange 0x00A5FF and yellow 0x00FFFF, are both light and so is their average, so they get black text and the neutral sentence.

The next question is how a preview learns of a change. A choice by the user arrives through colourChanged, and the preview can connect to that signal on both of its selectors. ColourSelector::setColour deliberately sends no signal, however, so loaded settings and the light defaults would pass unnoticed. Making setColour emit is not an option, since the dialog relies on its silence to tell a user's change from its own.

SetColor is the natural place to cover the silent route, because it already finds the selector by name and sets it. After setting the colour it can refresh whichever preview shows that selector. takeLightDefaults is the exception: it calls setColour directly on the four pair selectors. Sending those four through SetColor, with the same values in the same order, brings them under the same rule, and there is no second refresh call to forget.

The class declaration stays as it is, so the dialog gets no new member for the previews. Instead, a small function in the anonymous namespace walks the children of the selector's parent and refreshes a preview that shows the changed selector. Previews and pair selectors share the same area as their parent, so this finds them without any lookup by name. For the nine item kinds it finds no match and does nothing. The preview class declares no signals or slots of its own, so it can live in the source file without Q_OBJECT.

The constructor code for the pairs deserves reshaping while the preview goes in. At present a lambda makes only the selectors, and the tool tips and the labels are written out afterwards, once for flash messages and once for hints. A preview for each would be a third round of that. I prefer that the lambda returns everything belonging to a pair: two selectors, two labels and the preview. The texts can be built from the caption, so "Flash messages" still yields "Flash messages:" and "Flash messages: shaded to this colour". The std::tie assignments then become plain ones, and the tuple header gives way to utility for std::pair.

Placement follows the same idea. One lambda puts the selectors of a pair under each other with their labels to the left, and it is called for both pairs with the offsets used now: 5 below the last row for flash messages, and one and a half selector heights below the second flash selector for hints. The selectors therefore do not move. The old comment says that each label is centred on the second selector of its pair, but each selector in fact has its own label, so the new comment describes what happens.

The previews go below the hint pair, between the first column of selectors and the right margin. With the figures in the existing comment, the hint pair needs 173 and panelTop is 230. With selectors 23 high, the flash preview starts at 173 and the hint preview at 200. Adding the height and the bottom gap of 6 gives 229, so the area keeps its height of 230. With taller rows the previews can reach a little lower than the first column, and std::max then lets the area grow by that amount.

Two details of the painting are worth settling. A stored colour may be a system colour, so both colours go through ResolveColor before they are compared or drawn. A white end would also merge with a light dialog background, so a thin frame in the palette's Mid colour marks where the strip stops. The preview handles no mouse events itself, so a right-click on it should still reach the dialog and open the picker menu.

Tests can pin this down through the widget tree. Setting the hints to black and white through SetColor should give a note about the right end, swapping them should name the left end, and lime with magenta should name both. Taking the light defaults afterwards should bring back the neutral sentence, which proves that the silent route refreshes. Grabbing a preview and comparing pixels just inside its left and right frame with the two colours, within a small tolerance, covers the painting. The existing checks on stored values and on the light and dark flags should hold unchanged, because a preview only reads colours.

@@ -5,6 +5,8 @@
  * flash and hint colours, but the tab colours live in an array of eight, because one selector
  * serves whichever tab is active. Taking the light or dark set raises a flag, a later colour
  * change lowers it, and the flag decides which message goes to the main program after storing.
+ * The flash pair and the hint pair each have a preview, which shows the shading with text on it.
+ * A preview only reads its two selectors; it holds no colour of its own and stores nothing.
  */
 #include "core/ui/WinColourDlg.h"
 
@@ -23,15 +25,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace vt::ui
 {
@@ -44,6 +49,12 @@
 // The tab selector's left edge under tab t: t × tab width + 14.
 constexpr int kTabSelectorOffset = 14;
 constexpr int kTabBarLeft = 10;
+// The clear space between the first column of selectors and the previews to the right of it.
+constexpr int kPreviewGap = 14;
+// The space between the two previews, which stand one above the other.
+constexpr int kPreviewSpacing = 4;
+// How far the sample text of a preview keeps from the left and right edges.
+constexpr int kPreviewTextInset = 6;
 constexpr Colour kTab8Automatic = 0x807D80;
 
 // The start values of the settings, the one source of the light set, the tab table and the flash
@@ -67,6 +78,110 @@
 const char* const kFlash2 = "acsFlash2";
 const char* const kHint1 = "acsHint1";
 const char* const kHint2 = "acsHint2";
+
+// The object names of the two previews. They are no selectors, so SetColor does not know them.
+const char* const kFlashPreview = "pvFlash";
+const char* const kHintPreview = "pvHint";
+
+// A strip shaded from the colour of one selector to the colour of another, with the sample text at
+// both ends. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class ShadePreview : public QWidget
+{
+public:
+    ShadePreview(const QString& sample, const ColourSelector* from, const ColourSelector* to,
+                 QWidget* parent)
+        : QWidget(parent), sample_(sample), from_(from), to_(to)
+    {
+        setAccessibleName(sample_);
+        // These connections cover the colours the user picks. ColourSelector::setColour sends no
+        // signal, so code that calls it has to see to the refresh itself.
+        for (const ColourSelector* s : {from_, to_})
+            connect(s, &ColourSelector::colourChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool shows(const ColourSelector* s) const { return s == from_ || s == to_; }
+
+    // Brings the strip and its note into line with the two selectors.
+    void refresh()
+    {
+        const QString note = readingNote();
+        setToolTip(note);
+        setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Colour from = ResolveColor(from_->colour());
+        const Colour to = ResolveColor(to_->colour());
+        QPainter p(this);
+        QLinearGradient shade(rect().topLeft(), rect().topRight());
+        shade.setColorAt(0, ToQColor(from));
+        shade.setColorAt(1, ToQColor(to));
+        p.fillRect(rect(), shade);
+        // Without the frame a white end would run into the background of a light dialog.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The text is drawn once in each half, against the outer edge, because the ends are where
+        // it can become unreadable; the middle always suits the text colour.
+        const QRect inner = rect().adjusted(kPreviewTextInset, 0, -kPreviewTextInset, 0);
+        const int half = inner.width() / 2;
+        const QRect leftHalf(inner.left(), inner.top(), half, inner.height());
+        const QRect rightHalf = leftHalf.translated(inner.width() - half, 0);
+        const QString text = fontMetrics().elidedText(sample_, Qt::ElideRight, half);
+        p.setPen(ToQColor(ContrastTextColor(from, to)));
+        p.drawText(leftHalf, Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(rightHalf, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+private:
+    // Says at which end the text may be hard to read. The text colour follows the average of the
+    // pair, so black text is weak on a dark end and white text on a light one.
+    QString readingNote() const
+    {
+        const Colour from = ResolveColor(from_->colour());
+        const Colour to = ResolveColor(to_->colour());
+        const bool wantsLight = ContrastTextColor(from, to) == clBlack;
+        const bool leftWeak = IsLightColor(from) != wantsLight;
+        const bool rightWeak = IsLightColor(to) != wantsLight;
+        // Both ends can be weak at once: lime and magenta are light, but their average is a grey
+        // just dark enough for white text.
+        if (leftWeak && rightWeak)
+            return QStringLiteral("The text may be hard to read at both ends");
+        if (leftWeak)
+            return QStringLiteral("The text may be hard to read at the left end");
+        if (rightWeak)
+            return QStringLiteral("The text may be hard to read at the right end");
+        return QStringLiteral("Sample of the shading with its text");
+    }
+
+    QString sample_;
+    const ColourSelector* from_;
+    const ColourSelector* to_;
+};
+
+// Refreshes the preview that shows the given selector. The previews are looked for beside the
+// selector, under the same parent; a selector without a preview is left alone.
+void RefreshShadePreview(const ColourSelector* changed)
+{
+    for (QObject* child : changed->parentWidget()->children()) {
+        auto* preview = dynamic_cast<ShadePreview*>(child);
+        if (preview != nullptr && preview->shows(changed))
+            preview->refresh();
+    }
+}
+
+// Everything on the selector area that belongs to one shaded pair. The area owns the widgets.
+struct ShadedPair {
+    ColourSelector* from;
+    ColourSelector* to;
+    QLabel* label;
+    QLabel* toLabel;
+    ShadePreview* preview;
+};
 
 } // namespace
 
@@ -251,39 +366,43 @@
         labels[static_cast<size_t>(k)]->setBuddy(s);
         labelWidth = std::max(labelWidth, labels[static_cast<size_t>(k)]->sizeHint().width());
     }
-    // Makes the two selectors of a shaded pair, each with its own setting as the source of its
-    // default. Unlike the item kinds they get no event filter, so a click alone leaves the flags
-    // standing and a change of colour lowers them.
-    const auto pair = [&](const char* n1, const char* n2, const QString& hint, int id1, int id2) {
-        ColourSelector* a = makeSelector(QString::fromLatin1(n1), hint, selH);
-        ColourSelector* b = makeSelector(QString::fromLatin1(n2), hint, selH);
+    // Makes a shaded pair: two selectors, their labels and the preview. Each selector has its own
+    // setting as the source of its default, and its tooltip says whether the shading starts or
+    // ends with its colour. Unlike the item kinds they get no event filter, so a click alone
+    // leaves the flags standing and a change of colour lowers them.
+    const auto makePair = [&](const char* n1, const char* n2, const char* previewName,
+                              const QString& caption, int id1, int id2) {
+        ColourSelector* a = makeSelector(QString::fromLatin1(n1),
+                                         caption + QStringLiteral(": shaded from this colour"), selH);
+        ColourSelector* b = makeSelector(QString::fromLatin1(n2),
+                                         caption + QStringLiteral(": shaded to this colour"), selH);
         for (const auto& [s, setting] : {std::pair{a, id1}, std::pair{b, id2}}) {
             s->setParent(area);
             const int id = setting; // a copy to capture: clang 14 cannot capture a structured binding
             s->setDefaultSource([id] { return StartValues().colour(id); });
             connect(s, &ColourSelector::colourChanged, this, [this] { clearSets(); });
         }
-        return std::pair{a, b};
+        auto* label = new QLabel(caption + QStringLiteral(":"), area);
+        label->setBuddy(a);
+        auto* toLabel = new QLabel(QStringLiteral("shaded to:"), area);
+        toLabel->setBuddy(b);
+        // The preview needs the same parent as its selectors, because RefreshShadePreview looks
+        // for it there.
+        auto* preview = new ShadePreview(caption, a, b, area);
+        preview->setObjectName(QString::fromLatin1(previewName));
+        return ShadedPair{a, b, label, toLabel, preview};
     };
-    std::tie(acsFlash1_, acsFlash2_) =
-        pair(kFlash1, kFlash2, QStringLiteral("Flash messages"), cfgFlashColour, cfgFlashColourTo);
-    std::tie(acsHint1_, acsHint2_) =
-        pair(kHint1, kHint2, QStringLiteral("Hints"), cfgHintColour, cfgHintColourTo);
-    // Each selector of a pair says what it colours: the colour a flash message or hint is shaded
-    // from, and the one it is shaded to.
-    acsFlash1_->setToolTip(QStringLiteral("Flash messages: shaded from this colour"));
-    acsFlash2_->setToolTip(QStringLiteral("Flash messages: shaded to this colour"));
-    acsHint1_->setToolTip(QStringLiteral("Hints: shaded from this colour"));
-    acsHint2_->setToolTip(QStringLiteral("Hints: shaded to this colour"));
-    auto* flashLabel = new QLabel(QStringLiteral("Flash messages:"), area);
-    flashLabel->setBuddy(acsFlash1_);
-    auto* flashToLabel = new QLabel(QStringLiteral("shaded to:"), area);
-    flashToLabel->setBuddy(acsFlash2_);
-    auto* hintLabel = new QLabel(QStringLiteral("Hints:"), area);
-    hintLabel->setBuddy(acsHint1_);
-    auto* hintToLabel = new QLabel(QStringLiteral("shaded to:"), area);
-    hintToLabel->setBuddy(acsHint2_);
-    labelWidth = std::max({labelWidth, flashLabel->sizeHint().width(), hintLabel->sizeHint().width()});
+    const ShadedPair flashPair = makePair(kFlash1, kFlash2, kFlashPreview,
+                                          QStringLiteral("Flash messages"), cfgFlashColour,
+                                          cfgFlashColourTo);
+    acsFlash1_ = flashPair.from;
+    acsFlash2_ = flashPair.to;
+    const ShadedPair hintPair = makePair(kHint1, kHint2, kHintPreview, QStringLiteral("Hints"),
+                                         cfgHintColour, cfgHintColourTo);
+    acsHint1_ = hintPair.from;
+    acsHint2_ = hintPair.to;
+    labelWidth = std::max({labelWidth, flashPair.label->sizeHint().width(),
+                           hintPair.label->sizeHint().width()});
 
     // The client is as wide as the tab strip needs and as the labels ask for in both columns; the
     // first column of selectors stands at half the width less 50, the second 12 from the right.
@@ -320,20 +439,28 @@
             top = kFirstRowTop;
         }
     }
-    // Flash and hint pairs in the second column under its last row; each label is centred on the
-    // second selector of its pair.
+    // Flash and hint pairs in the second column under its last row: the two selectors of a pair
+    // close together, each with its own label to the left.
+    const auto placePair = [&](const ShadedPair& p, int y) {
+        p.from->move(column2, y);
+        p.to->move(column2, y + selH + 1);
+        placeLabel(p.label, p.from);
+        placeLabel(p.toLabel, p.to);
+    };
     const int lastBottom = top - rowH + selH;
-    acsFlash1_->move(column2, lastBottom + 5);
-    acsFlash2_->move(column2, acsFlash1_->y() + selH + 1);
-    acsHint1_->move(column2, acsFlash2_->y() + selH * 3 / 2);
-    acsHint2_->move(column2, acsHint1_->y() + selH + 1);
-    placeLabel(flashLabel, acsFlash1_);
-    placeLabel(flashToLabel, acsFlash2_);
-    placeLabel(hintLabel, acsHint1_);
-    placeLabel(hintToLabel, acsHint2_);
-    // The height follows whichever column reaches lower. With the figures above, panelTop is 230
-    // and the hint pair needs 173, so the first column decides.
-    area->setFixedSize(clientWidth, std::max(panelTop, acsHint2_->y() + selH + 6));
+    placePair(flashPair, lastBottom + 5);
+    placePair(hintPair, flashPair.to->y() + selH * 3 / 2);
+    // The previews stand below both pairs, where the whole width from the first column of selectors
+    // to the right margin is free, in the order of the pairs.
+    const int previewLeft = column1 + kSelectorWidth + kPreviewGap;
+    const int previewWidth = clientWidth - kMargin - previewLeft;
+    const int previewTop = hintPair.to->y() + selH + 6;
+    flashPair.preview->setGeometry(previewLeft, previewTop, previewWidth, selH);
+    hintPair.preview->setGeometry(previewLeft, previewTop + selH + kPreviewSpacing, previewWidth, selH);
+    // The height follows whichever column reaches lower. With rows of 28, panelTop is 230, the
+    // previews start at 173 and need 229, so the first column decides; with taller rows the
+    // previews can reach a little lower.
+    area->setFixedSize(clientWidth, std::max(panelTop, hintPair.preview->y() + selH + 6));
 
     // The default buttons, each half the client width less 10.
     btLight_ = new QPushButton(QStringLiteral("Light defaults"), this);
@@ -479,6 +606,8 @@
     if (s == nullptr)
         throw std::logic_error(("TWinColorDialog.SetColor: " + name + " not found").toStdString());
     s->setColour(colour);
+    // setColour sends no signal, so a preview of this selector has to be told here.
+    RefreshShadePreview(s);
 }
 
 QAction* TWinColorDialog::pickerAction(int style) const
@@ -555,10 +684,11 @@
         SetColor(QString::fromLatin1(kind.name), LightWindowColour(kind.settingId - ViewerColourId(21) + 21));
     // The flash pair stands for the flash messages' own colours (it is loaded from them), so
     // their defaults, orange and yellow: the report colours 33 and 34 would turn flashes pink.
-    acsFlash1_->setColour(StartValues().colour(cfgFlashColour));
-    acsFlash2_->setColour(StartValues().colour(cfgFlashColourTo));
-    acsHint1_->setColour(LightWindowColour(37));
-    acsHint2_->setColour(LightWindowColour(38));
+    // Set by name, as SetColor also refreshes the previews of the two pairs.
+    SetColor(QString::fromLatin1(kFlash1), StartValues().colour(cfgFlashColour));
+    SetColor(QString::fromLatin1(kFlash2), StartValues().colour(cfgFlashColourTo));
+    SetColor(QString::fromLatin1(kHint1), LightWindowColour(37));
+    SetColor(QString::fromLatin1(kHint2), LightWindowColour(38));
     // Raised after the colours are set, so that a colourChanged signal on the way, which runs
     // clearSets, cannot lower it again. Raising one flag lowers the other, so at most one set
     // counts as taken.
